The rule that decides which file bytes the image shows at an RVA is written out separately in `Read` and in `FileBytesFrom`, and `IsExecutable` repeats part of it. The versions already differ: `Read` knows that the PE headers lie at the start of the image, while `FileBytesFrom` finds nothing there, so an export name in the headers is copied although its bytes are in the file. All three should follow a single rule, and such a name should be read in place when its terminator is there too. Bytes, names and executability answers must stay the same.

`ModuleImage` has to answer one basic question for every reader: given an RVA, which bytes of the file does the image show there, and where does that answer stop being valid? At present this is worked out in more than one place. `Read` does it in its loop, `FileBytesFrom` does it again to return a span, and `IsExecutable` repeats the `SizeOfImage` check and the section lookup.

The arithmetic in `Read` and `FileBytesFrom` is the same where a section covers the RVA. Both subtract `VirtualAddress` to get `inSection`, both compute `rawSize` as the smaller of `SizeOfRawData` and `MemorySize(s)`, and both add `PointerToRawData` to get the file offset. The unsigned casts on the header fields are repeated as well. If someone corrects one version and forgets the other, a name read in place and the same name read through `Read` can differ.

The versions already disagree outside every section. `Read` treats an uncovered RVA below `SizeOfHeaders` as file bytes at the same offset, because the headers lie at the start of the image. `FileBytesFrom` returns an empty span as soon as `hit.index` is negative. That is not a wrong answer, since `NameAt` copies whatever it cannot read in place, but the copy is needless: the header bytes sit in the file just as section bytes do.

`Read` also does some work twice. It first asks `FileBytesFrom` for a span and returns early if the span holds all `n` bytes. When the span is too short, the loop starts again at the same RVA, repeats the lookup and recomputes the same section values. The early return exists only because the loop cannot use what `FileBytesFrom` has found.

I want one description of what lies at an RVA that serves all three functions. It needs the file bytes shown from that RVA on, the RVA up to which the answer holds, and the section that owns it, or -1 for none. Between the last file byte and that end, the image reads as zeros. I call this a `Stretch`, and `StretchAt` computes it. `Read` copies and zero-fills from it, `FileBytesFrom` returns its span, and `IsExecutable` looks only at its section.

The simpler alternative is to teach `FileBytesFrom` about the headers and leave the loop in `Read` alone. That removes the disagreement but keeps two versions of the rule. Building `Read` on `FileBytesFrom` alone does not work either: an empty or short span does not say how far the zeros reach before another section begins, and the loop needs that limit. The end of the stretch has to be part of the answer.

`StretchAt` is a free function in the anonymous namespace, taking the headers, the `FirstCover` and the file's span as arguments. A private member would need a declaration in the class, and nothing outside this code has a use for the type. `FirstCover::Find` and `FirstCover::Hit` are public, so the helper needs no special access. All the member signatures stay as they are, which matters because the precise walker calls `IsExecutable` and the import table calls `ReadName`.

The bounds need care. The end is the smaller of `hit.pieceEnd` and `SizeOfImage`, so a stretch never runs into an earlier section's range or past the readable image. The file bytes are limited by three things: the end of the raw data (or of the headers), the end of the stretch, and the end of the file. The first limit is `VirtualAddress` plus the smaller of `SizeOfRawData` and `MemorySize(s)` inside a section, and `SizeOfHeaders` outside every section. For an RVA at or past `SizeOfImage` the helper returns no bytes, no section and an end equal to the RVA, so `IsExecutable` still answers false there without a check of its own.

`Read` keeps its two opening steps: it returns 0 when `rva` is at or past `imageSize`, and it clamps `n` to what remains. Every RVA the loop asks about therefore lies inside the image, and each pass moves forward because the stretch ends after `at`. The old loop relied on `pieceEnd` being greater than `at` in the same way. An empty span may carry a null data pointer, so `memcpy` must run only when there is something to copy. `memset` is likewise skipped when the file bytes fill the whole chunk.

The early return for a read that fits in one section can go. In that case the first pass of the loop does one lookup and one `memcpy`, and then `done` equals `n`. This path serves table entries, so it should stay cheap, and it does without a second pass. A read that crosses from raw data into zero fill gets cheaper, because the same stretch describes both parts. I have no timing for this, so a run over a very large name table is still worth doing.

As an example, take `SizeOfImage` 0x3000, `SizeOfHeaders` 0x400 and one section with `VirtualAddress` 0x1000, virtual size 0x300, `SizeOfRawData` 0x200 and `PointerToRawData` 0x400, in a file that holds all of the raw data. Reading 0x20 bytes at RVA 0x11F0 today first gets a span of 0x10 bytes, which is too short, so the loop looks the section up again, copies 0x10 bytes from file offset 0x5F0 and clears the other 0x10. With `StretchAt`, one lookup gives those 0x10 bytes and an end of 0x1300. The chunk is 0x20 bytes, and the output is identical.

Now put the zero-terminated name `Run` at RVA 0x200 in the same file. Today `hit.index` is -1, `FileBytesFrom` returns an empty span and the name has to be copied. With the shared rule the offset is 0x200, the span holds the 0x200 bytes up to `SizeOfHeaders`, and the terminator is found inside it, so `NameAt` can return a view into the file. The text is `Run` both times. The view stays valid because the image holds the `FileMap` through `file_`. A name whose terminator lies beyond a span shorter than `kMaxExportNameLength` still takes the copying route, so the comment in `NameAt` should mention the headers but keep that exception.

The most useful tests compare results at the boundaries. One should read across the end of a section's raw data into its zero fill, and another from the headers into the gap before the first section. A third should cover overlapping sections, where the first one in table order must win for both the bytes and `IsExecutable`. A file cut off inside a section's raw data should give zeros for the missing part, and a read that starts at `SizeOfImage` should return 0.

For names, a test should place one export name in the headers and one in a section, and check that `NameOfEntry` and `FindExport` find both. The count in `lookupNamesRead` should stay the same, since `NameAt` increments it once before it looks at any bytes. Whether a header name is viewed or copied does not show in the results, so the tests should pin the text and the target rather than where the characters are stored.

@@ -19,14 +19,35 @@
   return virtualSize != 0 ? virtualSize : static_cast<uint32_t>(s.SizeOfRawData);
 }
 
-// Copies file bytes [offset, offset + n) that exist; zeros for the rest.
-void CopyFromFile(std::span<const uint8_t> file, uint64_t offset, uint8_t* out, size_t n) {
-  size_t copied = 0;
-  if (offset < file.size()) {
-    copied = static_cast<size_t>(std::min<uint64_t>(n, file.size() - offset));
-    std::memcpy(out, file.data() + offset, copied);
-  }
-  std::memset(out + copied, 0, n - copied);
+// What the image shows from one RVA on without a break: first bytes of the
+// file, then zeros up to `end`. One section owns all of it, or none does.
+struct Stretch {
+  std::span<const uint8_t> fileBytes;
+  uint64_t end = 0;      // the RVA just past the stretch
+  int32_t section = -1;  // index in the section table, or -1
+};
+
+// The stretch that starts at `rva`; at or past SizeOfImage an empty one, which
+// ends where it starts. Every reader of the image takes its bytes from here.
+Stretch StretchAt(const ImageState& headers, const FirstCover& sections, std::span<const uint8_t> file, uint64_t rva) {
+  const uint64_t imageSize = headers.NtHeaders.OptionalHeader.SizeOfImage;
+  if (rva >= imageSize) return {{}, rva, -1};
+  const FirstCover::Hit hit = sections.Find(static_cast<int64_t>(rva));
+  const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(hit.pieceEnd), imageSize);
+  // Outside every section: the headers at the start of the image, zeros elsewhere.
+  uint64_t offset = rva;
+  uint64_t shownEnd = headers.NtHeaders.OptionalHeader.SizeOfHeaders;
+  if (hit.index >= 0) {
+    // In a section: raw data up to its size, zeros after it.
+    const IMAGE_SECTION_HEADER& s = headers.Sections[hit.index];
+    const uint64_t start = static_cast<uint32_t>(s.VirtualAddress);
+    offset = static_cast<uint64_t>(static_cast<uint32_t>(s.PointerToRawData)) + (rva - start);
+    shownEnd = start + std::min<uint64_t>(static_cast<uint32_t>(s.SizeOfRawData), MemorySize(s));
+  }
+  // Bytes that the file is too short to hold are zeros as well.
+  if (rva >= shownEnd || offset >= file.size()) return {{}, end, hit.index};
+  const uint64_t length = std::min<uint64_t>({shownEnd - rva, end - rva, file.size() - offset});
+  return {file.subspan(static_cast<size_t>(offset), static_cast<size_t>(length)), end, hit.index};
 }
 
 }  // namespace
@@ -72,43 +93,25 @@
   const uint64_t imageSize = headers_.NtHeaders.OptionalHeader.SizeOfImage;
   if (rva >= imageSize) return 0;
   n = static_cast<size_t>(std::min<uint64_t>(n, imageSize - rva));
-  // Most reads (table entries, code) lie whole in one section's raw data.
-  if (const std::span<const uint8_t> raw = FileBytesFrom(rva); n > 0 && raw.size() >= n) {
-    std::memcpy(out, raw.data(), n);
-    return n;
-  }
+  // Most reads (table entries, code) end with the first stretch: one lookup, one copy.
   const std::span<const uint8_t> file = file_->Bytes();
   size_t done = 0;
   while (done < n) {
     const uint64_t at = rva + done;
-    const FirstCover::Hit hit = sections_.Find(static_cast<int64_t>(at));
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n - done, static_cast<uint64_t>(hit.pieceEnd) - at));
-    if (hit.index >= 0) {
-      const IMAGE_SECTION_HEADER& s = headers_.Sections[hit.index];
-      const uint64_t inSection = at - static_cast<uint32_t>(s.VirtualAddress);
-      const uint64_t rawSize = std::min<uint64_t>(static_cast<uint32_t>(s.SizeOfRawData), MemorySize(s));
-      // Raw data up to its size, zeros after it.
-      const size_t fromRaw =
-          inSection < rawSize ? static_cast<size_t>(std::min<uint64_t>(chunk, rawSize - inSection)) : 0;
-      CopyFromFile(file, static_cast<uint64_t>(static_cast<uint32_t>(s.PointerToRawData)) + inSection, out + done,
-                   fromRaw);
-      std::memset(out + done + fromRaw, 0, chunk - fromRaw);
-    } else {
-      // Outside every section: the headers at the start of the image, zeros elsewhere.
-      const uint64_t headerSize = headers_.NtHeaders.OptionalHeader.SizeOfHeaders;
-      const size_t fromHeaders = at < headerSize ? static_cast<size_t>(std::min<uint64_t>(chunk, headerSize - at)) : 0;
-      CopyFromFile(file, at, out + done, fromHeaders);
-      std::memset(out + done + fromHeaders, 0, chunk - fromHeaders);
-    }
+    const Stretch stretch = StretchAt(headers_, sections_, file, at);
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n - done, stretch.end - at));
+    const size_t fromFile = std::min(chunk, stretch.fileBytes.size());
+    // No bytes may come with a null pointer, which memcpy must not see.
+    if (fromFile > 0) std::memcpy(out + done, stretch.fileBytes.data(), fromFile);
+    if (fromFile < chunk) std::memset(out + done + fromFile, 0, chunk - fromFile);
     done += chunk;
   }
   return n;
 }
 
 bool ModuleImage::IsExecutable(uint64_t rva) const {
-  if (rva >= headers_.NtHeaders.OptionalHeader.SizeOfImage) return false;
-  const FirstCover::Hit hit = sections_.Find(static_cast<int64_t>(rva));
-  return hit.index >= 0 && IsCodeSection(headers_.Sections[hit.index]);
+  const Stretch stretch = StretchAt(headers_, sections_, file_->Bytes(), rva);
+  return stretch.section >= 0 && IsCodeSection(headers_.Sections[stretch.section]);
 }
 
 bool ModuleImage::ReadDword(uint64_t rva, uint32_t& value) const {
@@ -120,27 +123,15 @@
 
 std::span<const uint8_t> ModuleImage::FileBytesFrom(uint64_t rva) const {
   // The file bytes that the image shows from `rva` on without a break: the
-  // rest of one section's raw data that no earlier section covers.
-  const uint64_t imageSize = headers_.NtHeaders.OptionalHeader.SizeOfImage;
-  if (rva >= imageSize) return {};
-  const FirstCover::Hit hit = sections_.Find(static_cast<int64_t>(rva));
-  if (hit.index < 0) return {};
-  const IMAGE_SECTION_HEADER& s = headers_.Sections[hit.index];
-  const uint64_t inSection = rva - static_cast<uint32_t>(s.VirtualAddress);
-  const uint64_t rawSize = std::min<uint64_t>(static_cast<uint32_t>(s.SizeOfRawData), MemorySize(s));
-  if (inSection >= rawSize) return {};
-  const uint64_t length = std::min({rawSize - inSection, static_cast<uint64_t>(hit.pieceEnd) - rva, imageSize - rva});
-  const uint64_t offset = static_cast<uint64_t>(static_cast<uint32_t>(s.PointerToRawData)) + inSection;
-  const std::span<const uint8_t> file = file_->Bytes();
-  if (offset >= file.size()) return {};
-  return file.subspan(static_cast<size_t>(offset),
-                      static_cast<size_t>(std::min<uint64_t>(length, file.size() - offset)));
+  // rest of the headers, or of one section's raw data, that no earlier section covers.
+  return StretchAt(headers_, sections_, file_->Bytes(), rva).fileBytes;
 }
 
 std::string_view ModuleImage::NameAt(uint64_t rva) const {
   ++workCounts.lookupNamesRead;
   // Almost every name lies whole, terminator included, in one section's raw
-  // data: it is read in place. Any other is copied the general way.
+  // data, or else in the headers: it is read in place. Any other is copied the
+  // general way.
   const std::span<const uint8_t> bytes = FileBytesFrom(rva);
   // Only as far as the longest name is searched: a longer one is cut there, in place.
   const size_t searched = std::min(bytes.size(), kMaxExportNameLength);
